When a tip is so tall that it fits neither below nor above the pointer, it is pushed to the top edge of the screen and lies over the pointer, hiding the very spot it explains. In that case the tip should appear to the right or left of the pointer where the screen has room. Tips that do not cover the pointer should stay where they appear today.

The comment on `PointerClearance` promises that the tip never covers the spot it explains, but the placement code does not keep that promise for a tall tip. The last vertical step in `ShowAt` is `corner.setY(std::max(corner.y(), area.top()))`. A corner above the screen presumably comes from an earlier attempt to put the tip above the pointer, after there was no room below. Raising `y` to `area.top()` keeps the tip on the screen, but it also slides the tip down over the pointer. The horizontal position does not help, because `x` is simply the pointer's column, clamped to the screen. This can happen with real texts: both "Suggest width" buttons carry a 666-character explanation wrapped at 300 pixels, which gets tall with a large font or on a low screen.

Take an available area of 1366 by 768 pixels starting at 0, 0, a tip 308 wide and 400 high, and a pointer at 500, 390. Below the pointer, the tip would end at 390 + 20 + 400 = 810, which is too low. Above it, the tip would start at 390 - 20 - 400 = -30, which becomes 0. Today the corner is therefore 500, 0, and the tip covers rows 0 to 399, including row 390. With the sideways step the corner becomes 520, 0, and the tip ends at column 828, well inside the screen. For a pointer at 1200, 390 the right side would need 1528 columns, so the tip goes to the left and starts at 1200 - 20 - 308 = 872.

I make the decision after both existing clamps, by asking whether the rectangle formed by `corner` and `size()` contains `globalPos`. Testing for `corner.y() < area.top()` before the clamp would be shorter, but it would also catch a pointer resting on a panel above the available area. There the tip just moves down to the area's top edge and covers nothing, so it should not jump sideways. The containment test also leaves alone a tip that ends just above the pointer with less than the full clearance, since the hot spot is still free.

The helper `LeftEdgeBeside` chooses only the column and the row stays at the one already computed, so the tip remains as far on the screen vertically as it is now. It prefers the right side, then the left, and otherwise returns the column it was given. That last case is a screen with no room on any side, where overlapping cannot be avoided and today's position is as good as any. Because the pointer lies inside the clamped tip when the helper is called, the right side cannot produce a column left of the area. The comment on `PointerClearance` has to change too, since "never covers" is not true in that last case.

A test should derive its pointer positions from the screen's available geometry and the tip's own size, then call `ShowAt` directly. It should pin down the right side, the left side near the right edge, and an ordinary short tip whose corner is still directly below the pointer.

@@ -30,10 +30,24 @@
     return std::min(widest + 1, ToolTipMaxWidth);
 }
 
-// The tip appears below the pointer's hot spot, clear of the pointer, so that
-// it never covers the spot it explains and never takes the pointer away from
-// its control.
+// Wanted distance between the tip and the pointer's hot spot. The tip appears below the pointer,
+// else above it, else beside it, so that it covers the spot it explains only on a screen without
+// room on any side. It lets input through, so even then the pointer stays with its control.
 constexpr int PointerClearance = 20;
+
+// Left edge for a tip that would cover the pointer: right of the pointer if the tip fits there, else
+// left of it, else the given fallback.
+int LeftEdgeBeside(int pointerX, int tipWidth, const QRect& area, int fallback)
+{
+    const int rightOfPointer = pointerX + PointerClearance;
+    // QRect::right() is the last column inside, hence the + 1.
+    if (rightOfPointer + tipWidth <= area.right() + 1)
+        return rightOfPointer;
+    const int leftOfPointer = pointerX - PointerClearance - tipWidth;
+    if (leftOfPointer >= area.left())
+        return leftOfPointer;
+    return fallback;
+}
 
 }  // namespace
 
@@ -87,6 +101,11 @@
         // a tip wider than the screen, which then starts at the left edge.
         corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
         corner.setY(std::max(corner.y(), area.top()));
+        // A tip too tall for the room above the pointer has just been moved down over it. On columns
+        // 0 to 1365, a 308-pixel wide tip for a pointer at 500 then starts at 520, and one for a
+        // pointer at 1200 starts at 872.
+        if (QRect(corner, size()).contains(globalPos))
+            corner.setX(LeftEdgeBeside(globalPos.x(), width(), area, corner.x()));
     }
     move(corner);
     show();
